Parsing a PDF whose model sits in a RichMedia annotation fails with BaseError_MissingModel, because the scan looks at 3D annotations only. Such documents do hold U3D or PRC data, so the reader should load them too.

When the 3D annotations give no model, use the embedded assets that RichMedia annotations show as 3D. Rejected data and unsupported U3D versions should be treated there as they are for 3D annotations. An asset in neither format should be passed over instead of raising an error. Documents whose 3D annotations already decide the result must keep that result.

The scan asks each page for annotations of subtype /3D and takes the stream under /3DD. Nothing in these loops looks at any other annotation subtype. A document that carries its model in a RichMedia annotation therefore contributes no stream, the pages run out, myModelFound is still false, and the function throws BaseError_MissingModel. The model data may be perfectly good U3D or PRC; the scan simply never reaches it.

A RichMedia annotation nests its data more deeply than a 3D annotation does. The annotation has a /RichMediaContent dictionary, which has a /Configurations array. Each configuration has an /Instances array, and each instance names a file specification under /Asset. The bytes are an embedded file stream in the /EF dictionary of that specification, under /F or /UF. Once I hold that stream, the rest of the work is the same as for /3DD: decode it, look at the first three bytes and call the matching parser.

There is also an /Assets name tree in the content dictionary, and walking it would find the same files. I prefer the instances, because the name tree lists every asset, including scripts and pictures that support the presentation, and it is sorted by name. The instances say what is actually shown, in the order the author gave them. They also carry a /Subtype, which lets me leave out a video without decoding it.

That /Subtype can be absent, so I cannot insist on /3D. The rule is that an instance is skipped only if it states a name other than /3D. An instance without a subtype is kept, and its bytes decide. This fits FormatOf, which already trusts the first three bytes of the data and no declared type.

The order of the two kinds needs care. The simplest idea is to look at both subtypes on each page, but that changes results for documents that work today. Suppose page 1 has a RichMedia annotation with U3D data and page 2 has a 3D annotation with PRC data. The present code ignores page 1 and returns the PRC model. A combined walk would return the U3D model instead. So I scan the 3D annotations of the whole document first and turn to RichMedia only if that pass reaches its end without a result.

To run both passes through the same switch, I separate finding the streams from parsing them. CollectStreams goes over the pages and returns the stream handles of one kind, and Find3DStream loops over the two kinds and over the handles of each. The decoding and the switch then stay in one place. The alternative is a second copy of the switch for RichMedia, and the two copies would soon disagree about which failures end the search.

Collecting has one small consequence: the annotation dictionaries of all pages are looked at before the first stream is decoded, where today a model on page 1 ends the walk at once. Only object handles are gathered, and each stream is still decoded when its turn comes, so a good first stream still spares the decoding of the later ones. The RichMedia collection happens only when the second pass starts, so a document whose 3D annotations settle the matter never pays for it.

The odd rule about a missing /3DD has to survive the move. Today a 3D annotation without that entry breaks out of the annotation loop, so later 3D annotations on the same page are ignored while the next page is still visited. In CollectStreams the break stands in the same kind of nested loop and has the same effect. An entry under /3DD that is not a stream is also still handed on unchecked, so getStreamData meets it at the same point in the sequence as before.

Failures need one distinction. Rejected U3D data lets the search go on and rejected PRC data ends it without a model, and I see no reason for either to differ in a RichMedia asset. Unrecognised data is different. In a 3D annotation the /3DD entry is supposed to be a model, so bytes in neither format deserve the BaseError_UnsupportedFileVariant. In RichMedia, an instance without a subtype may show a picture or a clip, and throwing there would hide a model in the next instance. In the second pass the Unknown case therefore breaks out of the switch, and the loop takes the next stream.

Take a one-page document with a single RichMedia annotation whose one instance has /Subtype /3D and an asset starting with the bytes "PRC". Under the present lines, getAnnotations("/3D") returns an empty list, the loop body never runs, and the call ends in BaseError_MissingModel. Under the new lines the first pass is empty as well, but the second pass collects one stream. FormatOf returns StreamFormat::PRC, and if the parser accepts the data the function sets myModelFound and returns true.

As a second example, take an annotation with three instances: one marked /Video, one without a subtype whose asset starts with "GIF", and one marked /3D whose asset starts with "U3D". Today this again gives BaseError_MissingModel. With the new scan the video is never collected, "GIF" is StreamFormat::Unknown and is passed over, and the third stream goes to the U3D parser. If the "GIF" instance were the only one, the second pass would run out and the missing-model error would be raised exactly as it is now.

RichMedia dictionaries can be malformed, and a damaged one should not fail a scan that would otherwise just move on. Each step down goes through EntryOf, which gives a null handle if the owner is not a dictionary, and ElementsOf, which gives no elements for anything that is not an array. A missing /Configurations or an asset that refers to an external file thus contributes no stream. An asset whose filters QPDF cannot decode does raise QPDF's error, as a /3DD stream does. I think that is right for data that claims to be the model.

The signature of Parse and the returned variant do not change, so the reader that assigns the result to its content needs no adjustment. Callers do see a new outcome for documents that used to end in the missing-model error: they may now get a model, an empty value for rejected PRC data, or an error from the parser. I leave the text of the missing-model message alone, since callers or tests may probably compare it. The class comment in the header mentions only 3D annotations and is worth a separate update.

Tests should pin down a RichMedia document with U3D data and one with PRC data, and check which alternative of the variant comes back. A document with RichMedia on page 1 and a 3D annotation on page 2 should still return the latter's model. Further cases are a 3D annotation without /3DD followed by a usable RichMedia asset, an unrecognised asset before a good one, and an unrecognised asset alone, which must end in BaseError_MissingModel. An unrecognised /3DD stream next to a good RichMedia asset must still throw BaseError_UnsupportedFileVariant, because the first pass decides there.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Reads a PDF through QPDF, goes through its 3D annotations page by page and passes the decoded
-// /3DD bytes to the U3D or PRC parser. Parse starts the scan in Find3DStream, which leaves its
-// result in myParsedModel through ParseU3DStream or ParsePRCStream; that member is the answer only
-// when the scan returns true. Failures are not alike: rejected U3D data lets the search go on,
-// rejected PRC data ends it without a model, and unrecognised data throws.
+// Reads a PDF through QPDF and passes decoded 3D data to the U3D or PRC parser: first the /3DD
+// streams of all 3D annotations, then, when those give no result, the embedded assets of the
+// RichMedia annotations. Parse starts the scan in Find3DStream, which leaves its result in
+// myParsedModel through ParseU3DStream or ParsePRCStream; that member is the answer only when the
+// scan returns true. Failures are not alike: rejected U3D data lets the search go on, rejected PRC
+// data ends it without a model, and unrecognised data throws in a 3D annotation but is passed over
+// in a RichMedia asset.
 enum class StreamFormat { U3D, PRC, Unknown };
 
 // The format by the first three bytes of the decoded stream; nothing else is consulted.
@@ -42,36 +44,52 @@
     return StreamFormat::Unknown;
 }
 
-} // namespace
-
-X3DPDFRM_Parser::X3DPDFRM_Parser(const Base_ProgressStatus& progress)
-{
-    myProgress = progress;
-}
-
-X3DPDFRM_ParsedContent X3DPDFRM_Parser::Parse(const Base_UTF16String& path)
-{
-    // A fresh value is returned here because myParsedModel may still hold the model of an earlier
-    // call.
-    if (!Find3DStream(path)) {
-        return X3DPDFRM_ParsedContent();
-    }
-    return myParsedModel;
-}
-
-bool X3DPDFRM_Parser::Find3DStream(const Base_UTF16String& path)
-{
-    const Base_String fileName = path.ToUTF8();
-    QPDF document;
-    document.processFile(fileName.Data());
-
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
-    // Without this reset, a second call that finds nothing would skip the throw after the loops
-    // and return the previous call's model.
-    myModelFound = false;
-
+// The value under `key`, or a null handle when `owner` is not a dictionary.
+QPDFObjectHandle EntryOf(QPDFObjectHandle owner, const std::string& key)
+{
+    return owner.isDictionary() ? owner.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The elements of `array`, or none when it is not an array.
+std::vector<QPDFObjectHandle> ElementsOf(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// Appends the embedded files that a RichMedia annotation shows, in the order of its configurations
+// and their instances. Malformed or external assets add nothing.
+void AddRichMediaStreams(QPDFObjectHandle annotation, std::vector<QPDFObjectHandle>& streams)
+{
+    QPDFObjectHandle content = EntryOf(annotation, "/RichMediaContent");
+    for (QPDFObjectHandle configuration : ElementsOf(EntryOf(content, "/Configurations"))) {
+        for (QPDFObjectHandle instance : ElementsOf(EntryOf(configuration, "/Instances"))) {
+            // The subtype may be absent; the bytes of the asset decide then.
+            QPDFObjectHandle subtype = EntryOf(instance, "/Subtype");
+            if (subtype.isName() && subtype.getName() != "/3D") {
+                continue;
+            }
+            QPDFObjectHandle files = EntryOf(EntryOf(instance, "/Asset"), "/EF");
+            QPDFObjectHandle file = EntryOf(files, "/F");
+            if (!file.isStream()) {
+                file = EntryOf(files, "/UF");
+            }
+            if (file.isStream()) {
+                streams.push_back(file);
+            }
+        }
+    }
+}
+
+// The still undecoded streams of the document's RichMedia or 3D annotations, in page order.
+std::vector<QPDFObjectHandle> CollectStreams(const std::vector<QPDFPageObjectHelper>& pages, bool richMedia)
+{
+    std::vector<QPDFObjectHandle> streams;
     for (QPDFPageObjectHelper page : pages) {
-        for (QPDFAnnotationObjectHelper annotation : page.getAnnotations("/3D")) {
+        for (QPDFAnnotationObjectHelper annotation : page.getAnnotations(richMedia ? "/RichMedia" : "/3D")) {
+            if (richMedia) {
+                AddRichMediaStreams(annotation.getObjectHandle(), streams);
+                continue;
+            }
             const std::map<std::string, QPDFObjectHandle> entries =
                 annotation.getObjectHandle().getDictAsMap();
             const auto data = entries.find("/3DD");
@@ -79,14 +97,50 @@
                 // A 3D annotation without data ends the walk over this page.
                 break;
             }
-            QPDFObjectHandle stream = data->second;
+            streams.push_back(data->second);
+        }
+    }
+    return streams;
+}
+
+} // namespace
+
+X3DPDFRM_Parser::X3DPDFRM_Parser(const Base_ProgressStatus& progress)
+{
+    myProgress = progress;
+}
+
+X3DPDFRM_ParsedContent X3DPDFRM_Parser::Parse(const Base_UTF16String& path)
+{
+    // A fresh value is returned here because myParsedModel may still hold the model of an earlier
+    // call.
+    if (!Find3DStream(path)) {
+        return X3DPDFRM_ParsedContent();
+    }
+    return myParsedModel;
+}
+
+bool X3DPDFRM_Parser::Find3DStream(const Base_UTF16String& path)
+{
+    const Base_String fileName = path.ToUTF8();
+    QPDF document;
+    document.processFile(fileName.Data());
+
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    // Without this reset, a second call that finds nothing would skip the throw after the loops
+    // and return the previous call's model.
+    myModelFound = false;
+
+    // RichMedia comes second, for the whole document, so that it never takes the place of a result
+    // that the 3D annotations give, whatever pages the two stand on.
+    for (const bool richMedia : {false, true}) {
+        for (QPDFObjectHandle stream : CollectStreams(pages, richMedia)) {
             // The view below points into this buffer, so `decoded` must stay alive until the parse
             // calls are done. QPDF throws here when it cannot decode the stream's filters.
             const std::shared_ptr<Buffer> decoded = stream.getStreamData(qpdf_dl_generalized);
             const Base_ByteView bytes(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
 
-            // A break in here leaves only the switch and the annotation loop continues, unlike the
-            // break for a missing /3DD above.
+            // A break in here leaves only the switch, so the loop goes on with the next stream.
             switch (FormatOf(bytes)) {
             case StreamFormat::U3D: {
                 bool parsed = false;
@@ -100,7 +154,7 @@
                     myModelFound = true;
                     return true;
                 }
-                // Rejected U3D data: the next 3D annotation of the page may hold a model.
+                // Rejected U3D data: a later stream may hold a model.
                 break;
             }
             case StreamFormat::PRC:
@@ -112,14 +166,18 @@
                 myModelFound = true;
                 return true;
             case StreamFormat::Unknown:
+                if (richMedia) {
+                    // An instance without a subtype may show a picture or a clip, which is no error.
+                    break;
+                }
                 throw BaseError_UnsupportedFileVariant("3D data inside PDF stored as U3D or PRC",
                                                        "3D data inside PDF stored as Unknown format");
             }
         }
     }
 
-    // Reached when the pages run out, for example with no 3D annotations or with U3D streams that
-    // were all rejected.
+    // Reached when the streams of both passes run out, for example with no 3D or RichMedia
+    // annotations or with U3D streams that were all rejected.
     if (!myModelFound) {
         throw BaseError_MissingModel("No 3D model in \"" + fileName.ToStdString() +
                                      "\": expected a 3D annotation with U3D or PRC data, found none that parses");
